When a window's position is restored, the saved Left, Top, Width and Height are applied as they stand. If the window was last closed on a monitor that is no longer connected, it comes back outside the desktop, where the user cannot see it or drag it back. A zero or negative width or height in the position file is also used as a size, both for the window and for the controls beside the splitters. A restored top-level window should come back where its title bar can be reached, and unusable sizes should leave the current size in place. Saved positions that are still reachable must be restored exactly as before.

`restoreWindow` reads four integers and hands them directly to `move` and `resize`. The only protection is the default argument, which is the current geometry, and it helps only when a key is missing. A key that is present but no longer makes sense is obeyed. For the position this needs no damaged file: a laptop undocked from its second monitor is enough, because a perfectly good Left from yesterday now points past the edge of the desktop.

Take Left=2500, Top=200, Width=1000 and Height=700, with one remaining screen whose available area starts at 0,0 and is 1920 by 1040. The present lines call `move(2500, 200)`, and the whole window lies to the right of the screen. With the new lines no screen shows any of the title bar, so the position is brought into the primary screen's available area. The largest x that still fits is 1920 - 1000 = 920, and the largest y is 340, so the window goes to 920,200. It keeps its size and its vertical position.

The test for "reachable" should be lenient, because people do park windows partly off an edge, and that choice has to survive. I therefore look only at a strip 24 pixels high along the top of the window, which is where the title bar sits, since `move` places the frame. The position stands if some screen shows at least 40 pixels of that strip's width and 8 of its height. A window narrower than 40 pixels needs its whole width visible. With the same screen, Top=1035 leaves only 5 rows of the strip visible, so that window is moved up, while one hanging halfway over the right edge stays put.

Clamping every window fully into a screen would be simpler, but it would shift windows that straddle two monitors or overhang an edge on purpose. Falling back to the current position would also be short, but that may be just the default corner and discards what is still usable in the saved values. Bringing the saved point to the nearest place that fits on the primary screen keeps more of it. If the window is larger than the area, its top left corner goes to the area's corner, so that the title bar is still within reach.

Two cases must stay out of this check. An owner that is not a window has coordinates relative to its parent, and comparing those with screen geometry would be meaningless, hence the `isWindow()` condition. And when the position equals the current one, which includes the case where both keys are missing, there is nothing to correct. Leaving it alone keeps the promise that missing keys leave the window as it is.

Sizes are simpler. A width or height of zero or less is not something the user can work with, so I treat it like a missing key and keep the current value. This matters for docked controls as well: a left-aligned control that is 240 wide and has Width=0 in its section is resized to a width of 0 today, and so disappears. With the new lines it stays at 240. The rule is the same for both restore functions, so one small helper serves them, and any positive size passes through unchanged.

The file format is untouched, and the correction happens only while reading. One consequence is that the corrected position is probably what gets written at the next save, so the window does not return to the second monitor by itself once that is plugged in again. I accept that, because the saved place should be where the user last had the window.

A test should write a Left far beyond all screens and check that the top left corner ends up inside the primary screen's available area, with the size intact. It should also pin that an ordinary on-screen position comes back exactly, that a zero or negative Width and Height keep the current size for the window and for a control beside a splitter, and that a child widget as owner keeps its saved coordinates even when they look off-screen.

@@ -16,7 +16,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace lumora
@@ -28,6 +31,38 @@
 {
     // A class named TFoo gets the section "TFoo Position".
     return className + QStringLiteral(" Position");
+}
+
+// The strip along a window's top edge that holds its title bar, and how much of it a screen has to show for the
+// user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+int readSize(const IniFile &ini, const QString &section, const QString &key, int current)
+{
+    // A size that is not positive counts as missing.
+    const int size = ini.readInteger(section, key, current);
+    return size > 0 ? size : current;
+}
+
+QPoint reachablePosition(const QPoint &position, const QSize &size)
+{
+    const QRect title(position, QSize(size.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(kGripWidth, size.width()) && seen.height() >= kGripHeight)
+            return position;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    // The nearest place on the primary screen; a window larger than the screen starts at its top left corner.
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), position.x(), maxLeft), qBound(area.top(), position.y(), maxTop));
 }
 
 int stateCode(const QWidget *w)
@@ -105,9 +140,14 @@
     // The current geometry is the default, so keys that are missing leave the window as it is.
     const int left = ini_->readInteger(s, QStringLiteral("Left"), owner_->x());
     const int top = ini_->readInteger(s, QStringLiteral("Top"), owner_->y());
-    const int width = ini_->readInteger(s, QStringLiteral("Width"), owner_->width());
-    const int height = ini_->readInteger(s, QStringLiteral("Height"), owner_->height());
-    owner_->move(left, top);
+    const int width = readSize(*ini_, s, QStringLiteral("Width"), owner_->width());
+    const int height = readSize(*ini_, s, QStringLiteral("Height"), owner_->height());
+    QPoint position(left, top);
+    // The screen the window was saved on may be gone. An owner inside another widget is not checked, because its
+    // position is relative to its parent.
+    if (owner_->isWindow() && position != owner_->pos())
+        position = reachablePosition(position, QSize(width, height));
+    owner_->move(position);
     owner_->resize(width, height);
     owner_->setWindowState(owner_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     const int state = ini_->readInteger(s, QStringLiteral("WindowState"), 0);
@@ -129,9 +169,9 @@
         return;
     const QString s = className_ + QLatin1Char('.') + control->objectName() + QStringLiteral(" Position");
     if (align == Align::Left || align == Align::Right)
-        control->resize(ini_->readInteger(s, QStringLiteral("Width"), control->width()), control->height());
+        control->resize(readSize(*ini_, s, QStringLiteral("Width"), control->width()), control->height());
     else
-        control->resize(control->width(), ini_->readInteger(s, QStringLiteral("Height"), control->height()));
+        control->resize(control->width(), readSize(*ini_, s, QStringLiteral("Height"), control->height()));
     // Invalidating the parent's layout makes the docked neighbours reflow around the new size.
     if (QWidget *parent = control->parentWidget())
         if (QLayout *layout = parent->layout())
